The tests of the output forms compare JSON and CSV texts with fixed strings, but they never take that output apart again as a script would. JSON strings, CSV fields and whole groups in the plain, NUL, JSON and CSV forms should also be read back and compared with the exact file names, directories and paths they came from. That should include names holding quotes, commas, line breaks, backslashes, control characters and bytes that are not UTF-8. A name that comes back altered leads a script to the wrong file. Every existing check should stay.

The loop in the JsonString test makes one comparison per case: JsonString(text) must equal a string typed by hand. The loop in the CsvField test does the same with CsvField(text). Both show that the output is what the author of the table expected. Neither shows that the expected string is itself readable, or that it leads back to the name it was made from.

That second property is the one a script depends on. The interface promises that JSON writes a byte that begins no valid UTF-8 sequence as \udcXX, so that a reader can restore the exact bytes of a file name. The plain escape makes a similar promise, and the file already has a helper for it, introduced as reading the escaped form back as printf '%b' would. JSON and CSV have no such reader here, so their promise is only tested indirectly.

I therefore want a small reader for each form, written in the test file and independent of the code under test. The alternative is to type more expected strings into the tables. That repeats the existing weakness, because a wrong idea of the format would go into both the table and the formatter. A JSON or CSV library would be a heavy dependency for a few fields, and many JSON libraries refuse lone surrogates, which are the interesting case here.

JsonBytes reads one JSON string. It requires the enclosing quotes and reports a bare quote or a raw byte below 0x20 inside them, since a JSON reader would stop at the first and refuse the second. It knows the short escapes of JSON, including \b and \f, so it does not depend on which spelling the writer picks for those two bytes. A \u escape must be either below 0x20 or within 0xdc80 to 0xdcff. Any other unit stands for no single byte and counts as a failure.

Two inputs show why the reverse direction matters. The existing name "caf" followed by the byte e9 becomes "caf\udce9" in JSON, and the reader turns the unit 0xdce9 back into the byte e9. A name that literally spells caf\udce9 has to become "caf\\udce9" instead. There the reader sees an escaped backslash, then plain letters and digits, and returns the nine characters of that name. Today the table holds the first name but not the second, so nothing there sets the two apart.

The other lookalike is the three bytes ed b3 a9, which are U+DCE9 encoded as if it were a character. An encoded surrogate is not valid UTF-8, so the result has to be \udced\udcb3\udca9, and it reads back as three bytes. If the sequence were copied raw, a lenient reader could take it for the escape of the single byte e9. I add both lookalikes to the table with their exact texts, so they are pinned in both directions.

A table only covers what someone thought of, so I also run every pair of bytes through JsonString and back. That is 65,536 short strings, which is cheap. It covers each control character, each stray byte, the quote and the backslash beside every neighbour, and all the two-byte sequences. Longer sequences remain the job of the table, which already holds an encoded surrogate and a value above U+10FFFF.

For CSV I prefer a reader of whole rows to one of single fields, because a quoting mistake usually shows in the neighbouring field. CsvRows follows RFC 4180: a quote opens a field only at its start, a doubled quote inside is one quote, and CR LF outside quotes ends the row. A lone CR or LF outside quotes is a failure, and so is an output that stops inside a row.

Each CSV case is then written twice side by side. For a,b the present check expects "a,b" in quotes and ends there. The new check reads the line "a,b","a,b" and must get one row of two fields, each a,b. Had the quotes been missing, the same reader would find four fields. Each single byte goes through the same check, and only the comma, the quote, CR and LF may make the field longer than one byte, which holds CsvField to quoting no more than it must.

The plain and NUL forms have the same structure: an end mark after each path, and a lone end mark between groups. One reader can therefore take the mark as an argument. For the plain form it cuts each line at the first raw tab, where the details begin, and passes the path through Unescaped. That cut is only right if a tab inside a path is escaped, so the reader checks that claim as well. For the NUL form it keeps the bytes as they are.

JsonRows takes the JSON output line by line and returns the same shape as CsvRows: the field names first, then one row of values per file. The CSV header and the JSON field names are the same six words in the same order, so one table of expected rows serves both forms. Numbers and null stay as written. The reader therefore cannot tell a bare null from a quoted one. The existing comparisons of exact lines still settle that, and I keep them all.

The new GroupWriter test feeds these readers with awkward names, each used both as a file name and as a directory. One of them tries to close a JSON string and start another field. The last name holds every byte except NUL and the slash, the two that a file name cannot contain, which makes 254 bytes. Sets have different sizes and times, and the two files of a set differ in their number of links, so mixed-up rows would show too. The plain form is read with and without details.

Two existing tests gain from the readers as well. When attributes are not read, the JSON check searches for one line out of four. The rows let me require null for size, time and links in all four. In the test about forged lines, the plain and NUL outputs are compared with separate fixed strings. Reading both back to one list of two paths in a single group states directly that the line breaks in the name create no extra path or group.

None of this touches the program or changes what it prints. The readers stay in the test file's unnamed namespace, and they report bad input as test failures, so a broken form shows the text that could not be read. The opening comment should mention them, because it currently describes only the comparison of written text. I also include the standard headers for the containers and views that the readers use, and the one for std::min.

@@ -4,19 +4,58 @@
  * and GroupWriter then puts whole groups through each output form. File names are treated as bytes
  * that may hold anything but are not necessarily text, hence the many control characters and
  * broken UTF-8 sequences. Strings with a NUL inside are built with an explicit length, as they
- * would otherwise end at the first one.
+ * would otherwise end at the first one. Small readers take each form apart again, as a script
+ * would, to show that the exact bytes of the names can be had back from it.
  */
 #include "output_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file_time_text.h"
 
 namespace zwil::cli {
 namespace {
+
+// Reads a JSON string back to the bytes it was made from, \udcXX being the byte XX. What a JSON
+// reader would refuse, and a \u escape that stands for no byte, is a failure.
+std::string JsonBytes(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    ADD_FAILURE() << "not a JSON string: " << json;
+    return {};
+  }
+  json = json.substr(1, json.size() - 2);
+  // The letters of the short escapes and, at the same places, the bytes they stand for.
+  constexpr std::string_view kKinds = "\"\\/bfnrt";
+  constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\') {
+      EXPECT_TRUE(static_cast<unsigned char>(json[i]) >= 0x20 && json[i] != '"') << json;
+      out += json[i];
+      continue;
+    }
+    const char kind = ++i < json.size() ? json[i] : '\0';
+    if (kind == 'u' && i + 4 < json.size()) {
+      const int unit = std::stoi(std::string(json.substr(i + 1, 4)), nullptr, 16);
+      EXPECT_TRUE(unit < 0x20 || (unit >= 0xdc80 && unit <= 0xdcff)) << json;
+      out += static_cast<char>(unit & 0xff);
+      i += 4;
+    } else if (const std::size_t at = kKinds.find(kind); at != std::string_view::npos) {
+      out += kBytes[at];
+    } else {
+      ADD_FAILURE() << "unknown escape: " << json;
+    }
+  }
+  return out;
+}
 
 TEST(JsonString, EscapesQuotesControlsAndBytesThatAreNotUtf8) {
   // Some inputs are split into two literals because a hex escape takes in every hex digit that
@@ -36,8 +75,22 @@
       {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},             // encoded surrogate
       {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},  // above U+10FFFF
       {std::string("nul\0byte", 8), "\"nul\\u0000byte\""},
-  };
-  for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json) << text;
+      // Two names that only look like the escape of the byte e9: U+DCE9 encoded as if it were a
+      // character, and the escape spelled out.
+      {"\xed\xb3\xa9", "\"\\udced\\udcb3\\udca9\""},
+      {"caf\\udce9", "\"caf\\\\udce9\""},
+  };
+  for (const auto& [text, json] : cases) {
+    EXPECT_EQ(JsonString(text), json) << text;
+    EXPECT_EQ(JsonBytes(JsonString(text)), text) << text;
+  }
+  // Every pair of bytes comes back as it was.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(JsonBytes(JsonString(text)), text) << first << " " << second;
+    }
+  }
 }
 
 // Reads the escaped form back, as printf '%b' would.
@@ -114,6 +167,41 @@
   }
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV output back into its rows, as RFC 4180 describes them. Each row must end in CR LF, and
+// neither of the two may stand alone outside quotes.
+Rows CsvRows(std::string_view csv) {
+  Rows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      row.back() += c;
+      ++i;
+    } else if (quoted && c != '"') {
+      row.back() += c;
+    } else if (c == '"') {
+      // A quote opens a field only at its start.
+      EXPECT_TRUE(quoted || row.back().empty()) << csv;
+      quoted = !quoted;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\r' && next == '\n') {
+      rows.push_back(row);
+      row.assign(1, std::string());
+      ++i;
+    } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << csv;
+      row.back() += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row == std::vector<std::string>(1)) << "row without an end: " << csv;
+  return rows;
+}
+
 TEST(CsvField, QuotesOnlyWhatRfc4180Requires) {
   // A comma, a quote, a carriage return or a line feed puts the field in quotes, and quotes inside
   // are doubled. Line breaks stay raw within the quotes, so one CSV record can span several lines.
@@ -126,7 +214,20 @@
       {"caf\xe9 \xff", "caf\xe9 \xff"},  // bytes pass unchanged
       {"", ""},
   };
-  for (const auto& [text, csv] : cases) EXPECT_EQ(CsvField(text), csv) << text;
+  for (const auto& [text, csv] : cases) {
+    EXPECT_EQ(CsvField(text), csv) << text;
+    // Two fields side by side, as a quoting mistake in one shows in the other.
+    const Rows row = {{text, text}};
+    EXPECT_EQ(CsvRows(CsvField(text) + "," + CsvField(text) + "\r\n"), row) << text;
+  }
+  // Every byte comes back as it was, and only four of them need quotes.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool special = byte == ',' || byte == '"' || byte == '\r' || byte == '\n';
+    EXPECT_EQ(CsvField(text).size() > 1, special) << byte;
+    const Rows row = {{text, text}};
+    EXPECT_EQ(CsvRows(CsvField(text) + "," + CsvField(text) + "\r\n"), row) << byte;
+  }
 }
 
 // The file time of a second since 1970-01-01 UTC.
@@ -198,6 +299,62 @@
   return {set, name, directory, size, lastWriteTime, linkCount};
 }
 
+using PathGroups = std::vector<std::vector<std::string>>;
+
+// Reads the paths of the plain form (`end` a line feed) or the NUL form (`end` a NUL) back, group
+// by group: `end` follows each path and stands alone between groups.
+PathGroups PathsRead(std::string_view text, char end) {
+  PathGroups groups(1);
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find(end));
+    EXPECT_LT(line.size(), text.size()) << "path without an end: " << line;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.empty()) {
+      groups.emplace_back();
+    } else if (end == '\0') {
+      groups.back().emplace_back(line);
+    } else {
+      // The first raw tab ends the path; the details follow it.
+      groups.back().push_back(Unescaped(line.substr(0, line.find('\t'))));
+    }
+  }
+  return groups;
+}
+
+// Reads JSON output back into the rows CSV gives for the same files: the field names, then the
+// values of each line. Numbers and null stay as they are written.
+Rows JsonRows(std::string_view json) {
+  Rows rows(1);
+  while (!json.empty()) {
+    const std::string_view line = json.substr(0, json.find('\n'));
+    EXPECT_LT(line.size(), json.size()) << "line without an end: " << line;
+    json.remove_prefix(std::min(line.size() + 1, json.size()));
+    std::vector<std::string> fields;
+    std::vector<std::string> values;
+    bool quoted = false;
+    std::size_t start = 1;  // after the opening brace
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (quoted) {
+        // The byte after a backslash never ends the string.
+        if (c == '\\') ++i;
+      } else if (c == ':' || c == ',' || c == '}') {
+        const std::string_view token = line.substr(start, i - start);
+        (c == ':' ? fields : values)
+            .push_back(token.starts_with('"') ? JsonBytes(token) : std::string(token));
+        start = i + 1;
+      }
+    }
+    EXPECT_TRUE(line.starts_with('{') && start == line.size()) << "not an object: " << line;
+    if (rows.front().empty()) rows.front() = fields;
+    EXPECT_EQ(fields, rows.front()) << line;
+    rows.push_back(values);
+  }
+  return rows;
+}
+
 TEST(GroupWriter, NumbersGroupsInEveryForm) {
   // Set numbers as the engine gives them; a time before 1601 has no text.
   const Group first = {File(4, "/a", "x,1", 3, FileTime(1714979280), 2),
@@ -235,6 +392,13 @@
                       "\"modified\":null,\"links\":null}\n"),
             std::string::npos)
       << json;
+  // The same holds for all four files; the first row has the field names.
+  const Rows rows = JsonRows(json);
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 6u) << i;
+    for (std::size_t field = 3; field < 6; ++field) EXPECT_EQ(rows[i][field], "null") << i;
+  }
   // The header comes once for the whole output, not for each group, and every line ends in CR LF.
   EXPECT_EQ(written(OutputForm::Csv, false, true),
             "set,name,directory,size,modified,links\r\n"
@@ -250,6 +414,49 @@
   EXPECT_EQ(written(OutputForm::Csv, false, false),
             "set,name,directory,size,modified,links\r\n4,\"x,1\",/a,,,\r\n4,\"X,1\",/b,,,\r\n"
             "5,y,/c,,,\r\n5,y,/d,,,\r\n");
+}
+
+TEST(GroupWriter, AwkwardNamesReadBackExactlyFromEveryForm) {
+  std::vector<std::string> names = {
+      "x,1",     "say \"hi\"", "\r\n",     "y\n\nreport.doc", "a\tb", "a\\nb\\", "\",\"set\":9}",
+      "\x1b[2J", "caf\xe9",    "\xc2\x85", "議事録",
+  };
+  // A name may hold any byte but NUL and the slash, so the last one holds all the others.
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != '/') all += static_cast<char>(byte);
+  }
+  names.push_back(all);
+
+  constexpr std::int64_t kOffset = 9 * 3600;
+  std::vector<Group> groups;
+  PathGroups paths;
+  Rows rows = {{"set", "name", "directory", "size", "modified", "links"}};
+  for (const std::string& name : names) {
+    const auto set = static_cast<std::uint32_t>(groups.size() + 1);
+    // Each name serves as a directory too.
+    const std::string directory = "/" + name;
+    const std::uint64_t time = FileTime(1715000000 + 60 * std::int64_t{set});
+    groups.push_back({File(set, "/a", name.c_str(), set, time, 2),
+                      File(set, directory.c_str(), name.c_str(), set, time)});
+    paths.push_back({"/a/" + name, directory + "/" + name});
+    for (const SetFile& file : groups.back()) {
+      rows.push_back({std::to_string(set), file.name, file.directory, std::to_string(file.size),
+                      FileTimeText(time, kOffset), std::to_string(file.linkCount)});
+    }
+  }
+  const auto written = [&](OutputForm form, bool details) {
+    std::ostringstream out;
+    GroupWriter writer(out, form, details, true, kOffset);
+    writer.Begin();
+    for (const Group& group : groups) writer.Write(group);
+    return out.str();
+  };
+  EXPECT_EQ(PathsRead(written(OutputForm::Plain, false), '\n'), paths);
+  EXPECT_EQ(PathsRead(written(OutputForm::Plain, true), '\n'), paths);
+  EXPECT_EQ(PathsRead(written(OutputForm::Null, false), '\0'), paths);
+  EXPECT_EQ(JsonRows(written(OutputForm::Json, false)), rows);
+  EXPECT_EQ(CsvRows(written(OutputForm::Csv, false)), rows);
 }
 
 TEST(SummaryLine, CountsSetsFilesAndTheBytesFreedExactlyAndShort) {
@@ -280,6 +487,10 @@
   // 17 and 20 bytes with their NULs, 37 together.
   GroupWriter(null, OutputForm::Null, false, false, 0).Write(group);
   EXPECT_EQ(null.str(), std::string("/a/y\n\nreport.doc\0/b\\c\t/y\n\nreport.doc\0", 37));
+  // Read back, both forms give the same two paths in a single group.
+  const PathGroups paths = {{"/a/y\n\nreport.doc", "/b\\c\t/y\n\nreport.doc"}};
+  EXPECT_EQ(PathsRead(plain.str(), '\n'), paths);
+  EXPECT_EQ(PathsRead(null.str(), '\0'), paths);
 }
 
 TEST(DescribeSearchProblem, SaysWhatFailedWhereAndWhy) {
